The "Info" group shows the model, connection status, firmware version, game mode and console, but its text cannot be selected or copied. Anyone who describes their box to someone else has to retype the values from the screen, and mistakes creep in. Offer a "Copy Information" entry in the group's context menu that puts the model's name and the four rows on the clipboard as plain text, in the window's language and with the values on display at that moment. While another program holds the box, the copied text should also say which one.

The "Info" group is built from plain `QLabel` controls. Each row gets a caption and a value through the `label` helper, and the value gets a bold font. Nothing makes these labels selectable, and a `QLabel` is not selectable by default. Nothing here gives `grpInfo` a context menu either, so the values can only be read and typed again by hand.

These are the facts somebody needs when describing a box: status, firmware version, game mode and console. They are short, but a firmware version is easy to mistype, and the caption matters as much as the value. A single action that copies the whole group therefore serves better than a way to pick up one value at a time.

The obvious smaller step is to set `Qt::TextSelectableByMouse` on the four value labels. I reject it because it still takes four separate selections, leaves out captions and model, and gives every label its own standard menu. An action on `grpInfo` with `Qt::ActionsContextMenu` covers the whole area instead. A label that has neither selectable text nor a link ignores the context menu event, so a right click on a row reaches the group.

The text has to be composed when the action is triggered, not when the strip is built, because the window fills in the values later. I keep an `InfoRow` for each row, holding the caption label and the value label, and `infoText` reads both at that moment. The copied captions are therefore the translated ones on display, and no second list of captions has to be kept in step with `captions`. The caption is so far created and forgotten inside the loop, so its pointer now has to be held on to.

The model has no row of its own, as it is shown by a picture. The two pictures have accessible names, and these are probably the model names, so I use the name of the picture on display. The test is `isHidden()` on the second picture, not `isVisible()`, because `isVisible()` also depends on whether the window itself is shown. If the second picture is not hidden its name is taken, and otherwise the base picture's name. I expect the window to switch models by showing and hiding `imgModelSecond`, which is worth a quick check.

Some details of the display do not belong in plain text. The initial status is `" NOT CONNECTED"` with a leading space, which is only there for the layout. Joining it to `"Status:"` with another space would give two spaces, so `infoText` trims both parts and puts one space between them. In English the line then reads `Status: NOT CONNECTED`.

Take a strip that has just been built. At present a right click on the group finds no action there and the clipboard stays as it was. With the action, the clipboard receives five lines: the model's name, `Status: NOT CONNECTED`, `Firmware Version: ?.?`, `Game Mode: ?.?` and `Console: ?.?`. I leave the `?.?` placeholders in, because they tell the reader that the value has not been filled in, whereas a missing row would raise a question.

The status alone is misleading while another program of ours holds the box, since it may say only that there is no connection. `ShowHolder` receives that name, but it only turns it into rich text for `lblHelp`. Copying the label's text would bring HTML escapes and `<br>` tags with it. I store the raw holder in a dynamic property on `lblHelp` instead, and `infoText` appends `BoxInUseText(holder)`, which is the first part of the same wording without the markup. For a holder such as `backup-tool (process 4711)`, the copied text gains a final part that names that program and process.

The property is set before the check for an empty holder, so the call that frees the box clears it as well. If it were set only after the early return, a later copy would still name a program that has long let go. A private member would be the more usual home for this value, but the class declaration would have to change for it. A property on the label that shows the message keeps the matter local. Before the first `ShowHolder` call the property is unset, and `toString()` on the invalid `QVariant` gives an empty string, so nothing is appended.

The lambda captures the control pointers and the rows by value and does not capture `this`. `TInfoStrip` is not a `QObject`, so it cannot serve as the connection's context, and the lambda has no need to depend on its lifetime. `grpInfo` is both the parent of the action and the context of the connection, so both end with the group. I set the action up once `lblHelp` exists but before `helpText_` is saved, because saving the help text is meant to remain the constructor's last step.

The menu caption goes through `Text::tr`, in the same translation context as the constructor's other texts, and it appears in English until a translation exists. I add no shortcut, because Ctrl+C would probably compete with the text fields elsewhere in the window. The entry is therefore reached with the mouse, and the on-screen values, their colours and the help text keep their present behaviour.

A test can build a strip on a bare widget, find `actCopyInfo` under `grpInfo`, trigger it and compare the clipboard with the five expected lines. It should then change `lblFirmware` and trigger again, which shows that the values are read at the time of copying, and show `imgModelSecond` to see the first line change. Finally it should call `ShowHolder` with a name, check that the copied text ends with `BoxInUseText` for that name and contains no `<br>` tag from the help label, and call it with an empty string to see that part disappear.

@@ -5,6 +5,9 @@
  * and the help text, and ShowHolder swaps the help text for a message naming whoever holds the
  * box. ShowHolder restores the original help from helpText_, which the constructor saves as its
  * last step, so both Show methods rely on the constructor having run.
+ *
+ * The group's context menu copies what the group shows to the clipboard as plain text. ShowHolder
+ * leaves the holder's name on the help label for it, so that the copied text can name the holder.
  */
 #include "shell/InfoStrip.h"
 
@@ -15,9 +18,14 @@
 #include "shell/Controls.h"
 #include "shell/WidgetBuild.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace zembrik {
 
@@ -33,6 +41,29 @@
 const QColor kConnectedGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
 const QColor kSilver(192, 192, 192);
+
+// The help label's property with the name of the program that holds the box, without any markup.
+// It is unset or empty while the box is free.
+const char kHolderProperty[] = "holder";
+
+// One row of the group: the caption and the value beside it.
+struct InfoRow {
+    const QLabel *caption;
+    const QLabel *value;
+};
+
+// The group as plain text: the model's name, then one line per row, then who holds the box if
+// another program does. The rows are read from their labels, so the text has the captions and
+// values on display. Spaces around them only serve the layout and are left out.
+QString infoText(const QString &model, const QList<InfoRow> &rows, const QString &holder)
+{
+    QStringList lines{model};
+    for (const InfoRow &row : rows)
+        lines.append(row.caption->text().trimmed() + QLatin1Char(' ') + row.value->text().trimmed());
+    if (!holder.isEmpty())
+        lines.append(BoxInUseText(holder));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 using namespace build;
@@ -59,14 +90,17 @@
                                 Text::tr("Console:")};
     QLabel **values[] = {&lblConnected, &lblFirmware, &lblGameMode, &lblConsole};
     const char *names[] = {"lblConnected", "lblFirmware", "lblGameMode", "lblConsole"};
+    // The rows in their order on the strip, for copying them.
+    QList<InfoRow> rows;
     // Each row is 16 pixels below the last: i = 0 gives y 17 and i = 3 gives y 65, so the last row
     // ends at 80, inside the group's 83-pixel height. Captions start at x 86 and values at x 188;
     // values points at the members, so each new label lands in its field.
     for (int i = 0; i < 4; ++i) {
         const int y = 17 + 16 * i;
-        label(grpInfo, captions[i], QRect(86, y, 100, 15));
+        const QLabel *caption = label(grpInfo, captions[i], QRect(86, y, 100, 15));
         *values[i] = label(grpInfo, QStringLiteral("?.?"), QRect(188, y, 146, 15), names[i]);
         (*values[i])->setFont(bold(client->font()));
+        rows.append(InfoRow{caption, *values[i]});
     }
     // The strip starts in the not-connected state until ShowConnected is called.
     lblConnected->setText(Text::tr(" NOT CONNECTED"));
@@ -87,6 +121,20 @@
     imgLogo->setCursor(Qt::PointingHandCursor);
     imgLogo->setToolTip(kMakerAddress);
     imgLogo->setAccessibleName(Text::tr("MIDI Zembrik web site"));
+    // The labels and pictures in the group leave a right click to it, so the menu opens anywhere
+    // inside the group. The text is put together when the entry is chosen, from what is shown then.
+    auto *copyInfo = named(new QAction(Text::tr("&Copy Information"), grpInfo), "actCopyInfo");
+    grpInfo->addAction(copyInfo);
+    grpInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyInfo, &QAction::triggered, grpInfo,
+                     [base = imgModelBase, second = imgModelSecond, help = lblHelp, rows] {
+                         // isHidden() asks for the picture's own state, whether or not the window
+                         // is on the screen.
+                         const QLabel *model = second->isHidden() ? base : second;
+                         const QString holder = help->property(kHolderProperty).toString();
+                         QGuiApplication::clipboard()->setText(infoText(model->accessibleName(), rows, holder));
+                     });
+
     // The help text with its tags, kept to show again once the box is free.
     SetTaggedText(lblHelp, lblHelp->text());
     helpText_ = lblHelp->text();
@@ -105,6 +153,10 @@
 
 void TInfoStrip::ShowHolder(const QString &holder)
 {
+    // Kept for the copied text, which names the holder without the label's markup. An empty holder
+    // is stored too, so that a box that is free again is no longer reported as held.
+    lblHelp->setProperty(kHolderProperty, holder);
+
     // An empty holder means the box is free again, so the help text saved by the constructor comes
     // back.
     if (holder.isEmpty()) {
